Stopping rules are documented to only cut a calibration's generations short, so one resumed with other rules should continue as if it always had them. The determinism tests never check this. Cover calibrations ended by a generation limit and by a simulation budget, then resumed with room for five generations.

`fiveGenerations` builds its rules by setting `maxGenerations` to 5 and leaving every other field at its default, so it cannot express a run that ends earlier or on a budget. The comment on `StoppingRules` promises more than that: the rules only shorten one sequence of generations, and a calibration resumed with other rules goes on as if it had had them from the start. Extending a finished calibration relies on that promise. If a state saved at the end differed from the one saved in passing, the bytes would change without any test here noticing.

I want a helper that takes both the number of generations and the budget, with `fiveGenerations` defined through it. `StoppingRules` treats a budget of 0 as no limit, so `atMost(5, 0)` gives exactly the rules that `fiveGenerations` gives today. Brace-initialising `StoppingRules` in the test would avoid the helper, but it would force the reader to remember the order of four numeric fields.

The two limits end a run in different places. With `atMost(3, 0)` the run stops at a generation boundary, so the resume starts from the state of generation 3 and the replayed answers belong to finished generations, which `report` ignores. With `atMost(5, 400)` and 150 particles per generation, at most two generations can finish, because three need at least 450 simulations. That run probably stops inside a generation, in which case the answers already logged for it are replayed and count towards it. I assert that fewer than five generations are finished before resuming, so neither case can pass without its narrower rule having taken effect.

After the resume, the test should pin the final state text against the serial reference, which covers the particles, weights, scales and history in one comparison. The first run and the resumed one use different pool sizes and order seeds, so the match does not depend on answers arriving in the same order. On failure, the message gives the first run's `stopReason()`, which tells the two cases apart.

@@ -31,10 +31,16 @@
             c.values[1] + standardNormal(stream), c.values[2] + 0.1 * standardNormal(stream)};
 }
 
+// A budget of 0 is no limit.
+StoppingRules atMost(int generations, long long budget) {
+    StoppingRules rules;
+    rules.maxGenerations = generations;
+    rules.budget = budget;
+    return rules;
+}
+
 StoppingRules fiveGenerations() {
-    StoppingRules rules;
-    rules.maxGenerations = 5;
-    return rules;
+    return atMost(5, 0);
 }
 
 // The reference: one simulation at a time, in proposal order.
@@ -108,6 +114,25 @@
     }
 }
 
+// Stopping rules only cut the generations short: a calibration they ended goes on under wider
+// ones to the same bytes. 400 simulations cannot fill three generations of 150 particles.
+TEST_P(DeterminismTest, ACalibrationEndedByItsRulesGoesOnUnderWiderOnes) {
+    const toy::Farm serial = reference(GetParam());
+    const CalibrationProblem problem = mixedProblem(GetParam());
+    for (const StoppingRules& narrow : {atMost(3, 0), atMost(5, 400)}) {
+        AbcSmc first(problem, narrow);
+        toy::Farm ended(16, 3);
+        ASSERT_EQ(ended.run(first, mixedSimulator), "");
+        ASSERT_LT(first.generation(), 5);
+        std::unique_ptr<AbcSmc> second;
+        ASSERT_EQ(toy::resumed(ended.states.back(), ended.log, problem, fiveGenerations(), second),
+                  "");
+        toy::Farm onward(5, 4);
+        ASSERT_EQ(onward.run(*second, mixedSimulator), "");
+        EXPECT_EQ(onward.states.back(), serial.states.back()) << first.stopReason();
+    }
+}
+
 // The seed recorded with a particle re-runs its simulation: the same answer, so the same
 // distance as its generation measured it.
 TEST_P(DeterminismTest, EveryParticleRerunsFromItsValuesAndSeed) {
